The server tests check registration by the entries it writes, but none asks COM to create the component from them. Cover that path: creation works while the component is registered, and is refused as an unregistered class before registration and after unregistration, because clients depend on it.

The registration tests call register_ and unregister_ and judge them by their return codes and by what the registry store holds. That shows the entries are as expected, but not that COM can use them. A client takes a different route: CoCreateInstance reads the default value of the class's InprocServer32 key, loads the module named there and asks it for a class factory. No test follows that route from start to finish, so a mismatch between what registration writes and what activation reads could go unnoticed.

I want a test that goes through CoCreateInstance itself. Calling the module's exports directly would bypass the registry, which is the part in question. Because the test makes the same call three times, a small fixture helper, Activate, keeps the arguments in one place and returns the raw HRESULT, so that refusals can be checked as well as success. The test points KMV_REGISTRY at a file in a fresh TempDir, so a registration already on the machine cannot affect the result.

With the empty store, Activate should give REGDB_E_CLASSNOTREG. After register_ it should give S_OK and an object, and after unregister_ it should give REGDB_E_CLASSNOTREG again. While the object lives, canUnloadNow_ must answer S_FALSE. That check also shows that COM reached the module the fixture already holds, since loading the same file again returns the same handle and each module keeps its own counts. Once the object's last reference is released, the answer must return to S_OK.

CoInitialize answers S_FALSE if COM is already initialized in the process, so I accept any success code there. The checks after it are EXPECTs, so a failed one still lets the test reach CoUninitialize, and the object is only used when there is one. CoUninitialize may drop COM's own reference to the module, but the fixture's reference is separate, so the exports remain valid until teardown.

@@ -56,6 +56,13 @@
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IOptocamIO, reinterpret_cast<void**>(&io)), S_OK);
     f->Release();
     return io;
+  }
+
+  // Has COM create the component, which finds the module through the registry and not through the
+  // handle held here. The caller must release the object.
+  HRESULT Activate(IOptocamIO** io) {
+    return CoCreateInstance(CLSID_OptocamIO, nullptr, CLSCTX_INPROC_SERVER, IID_IOptocamIO,
+                            reinterpret_cast<void**>(io));
   }
 
   // Fetches one text into a buffer of the stated length. At least one byte is allocated, so a
@@ -169,6 +176,23 @@
   std::map<std::string, std::string> left = {{"CLSID", ""}, {"CLSID\\{00000000-1111-2222-3333-444444444444}", ""}};
   EXPECT_EQ(ClassesRoot(), left);
   EXPECT_EQ(unregister_(), S_OK);  // nothing left to remove
+}
+
+TEST_F(ServerTest, ComCreatesTheComponentOnlyWhileItIsRegistered) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv store("KMV_REGISTRY", dir.File("registry.reg"));
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  IOptocamIO* io = nullptr;
+  EXPECT_EQ(Activate(&io), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(register_(), S_OK);
+  EXPECT_EQ(Activate(&io), S_OK);
+  // The object counts in the module loaded here, so the registered path led to this very file.
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  if (io) EXPECT_EQ(io->Release(), 0u);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+  EXPECT_EQ(unregister_(), S_OK);
+  EXPECT_EQ(Activate(&io), REGDB_E_CLASSNOTREG);
+  CoUninitialize();
 }
 
 TEST_F(ServerTest, RegistrationIntoAStoreThatCannotBeWrittenFails) {
